The class behind the real iPhone services implements seven unrelated interfaces in one body. Screenshot calls sit between tunnel calls and app calls, helpers that only one concern uses are at the bottom, and link code can reach discovery options it has no use for. That makes it hard to see what a concern depends on, or to change one safely.

Please organise the implementation by concern, so that each keeps its calls, helpers and settings together and holds just what it needs. `device_ios_services` must still lend one shared object behind all seven entries, with the same results and error texts.

`DeviceIosServices` derives directly from `IosDevices`, `IosTunnels`, `IosLinks`, `IosScreenshots`, `IosFiles`, `IosApps` and `IosDeveloperImage`, and answers all of them in one class body. Its constructor takes the discovery options and the link keys and builds the screenshot seams. The three resulting members, `discovery_`, `link_keys_` and `screenshot_seams_`, are then reachable from every method, whichever interface the method belongs to.

The order of the body makes this harder to read. `classic_screenshot_ready` stands directly before `media_cleanup_pending` and `tunnel_active`, which are tunnel questions. `take_screenshot` comes after the stream cleanup, and `tunnel_screenshot` comes after the app launch. These three methods make up the whole of `IosScreenshots`, so anyone working on screenshots has to collect them from three places.

The private section has the same problem. `files_options` and `never_cancelled` serve the file calls, while `image_seams` serves the developer image, yet all three sit together at the end, after the keyboard client. Nothing in their placement says which interface they belong to. The interfaces themselves are deliberately small, one per concern, so that each tool depends only on what it uses. The implementation should follow the same division.

I therefore give every interface its own implementing class and let `DeviceIosServices` inherit from those seven classes. Each part has a constructor that takes exactly what it needs. The link part receives only `LinkKeys`, the screenshot part receives the discovery options and builds its seams from them, and the other five parts receive only the discovery options. The private members then state the dependencies, and the compiler enforces them: link code that tries to read `discovery_` no longer compiles.

The obvious alternative is seven separate objects, one for each entry of `IosServices`. I decide against it because `device_ios_services` is documented as lending one object behind every concern, and the comment in that function promises that copying out a single entry keeps the whole object alive. Separate objects would change that ownership rule for no gain that callers need. With inheritance, the one `make_shared` call and the seven entries pointing at its result remain, and so does the shared reference count.

A lighter alternative is to sort the methods and add section comments. That would fix the reading order, but every method would still reach every member, and the helpers would still belong to the whole class. I also consider a common base class that holds `discovery_`. It would need either virtual inheritance or a reference into shared state, which is more machinery than a copied options value deserves.

The price of separate parts is that the options are copied more often. Today the object has one `discovery_` member, plus the copy captured by the lookup in the screenshot seams. Afterwards six parts each have a `discovery_`, and the seams still capture their own. The copies are made once, when the services object is constructed, and all come from the same argument. Since none is reassigned later, they cannot drift apart.

Because several bases copy from the same argument, the constructor of `DeviceIosServices` takes the options by const reference. The factory function should then pass `discovery` plainly. A `std::move` there would still compile, but it would suggest a transfer that no longer happens. I list the base initialisers in the same order as the bases, which is the order in which C++ constructs them anyway.

Initialisation order matters inside the screenshot part as well. Its `screenshot_seams_` member is built by calling `screenshot_seams(discovery_)`, so `discovery_` has to be declared first, as it is in the present class. `take_screenshot` keeps taking its own shared reference to the seams before it awaits the pipeline. That arrangement matters for a call in flight, so I leave the method as it stands.

The two screenshot methods that move keep their bodies. Take a phone that answers the connection attempt with an invalid-service error: `classic_screenshot_ready` returns false today and returns false afterwards. Any other connection failure still gives a text that starts with "screenshotr connect failed: " and ends with " (is the device paired?)". If the provider lookup fails, its own error still comes back unchanged.

`tunnel_screenshot` is the other case worth checking, because its result is nested. For a phone without a live tunnel, the layer's function gives an empty optional, and the method passes that through before and after. With a live tunnel the optional holds either PNG bytes or the tunnel's error text. The argument `false` still asks for PNG, so no caller sees another image format.

I also check that the joined class introduces no ambiguity. Several parts have a private member called `discovery_`, but `DeviceIosServices` itself never names it, so no lookup has to choose between them. The interfaces share no base class, so each conversion from the shared pointer to an entry of `IosServices` has exactly one path. The parts cannot be `final`, since the joined class derives from them, but `DeviceIosServices` stays `final`.

Some comments have to move with the code. The note that the object keeps no record per phone describes the whole object, so it belongs on the joined class, reworded to speak of the members of the parts. The notes on `files_options`, `never_cancelled` and `image_seams` go with those helpers. The remark about capturing the options instead of `this` remains true, because `image_seams` still copies `discovery_` into its lambda.

No new behaviour needs a test of its own, so the existing checks should pass unmodified. The device services test builds its object through `device_ios_services` with discovery options and then uses the app and screenshot entries, which exercises two parts that now hold separate copies. If I wanted to pin the structure further, I would check that the seven entries report the same owner through `owner_before`, and that one copied entry still works after the rest of the `IosServices` value is gone.

@@ -89,20 +89,13 @@
     std::shared_ptr<ios_files::IosFsSession> s_;
 };
 
-// Keeps no record per phone: every call names its phone by udid, or its link by port or host, and
-// the state of tunnels, sessions and images stays in the layer below. The members are set in the
-// constructor and not reassigned afterwards, which lets one object stand behind all seven
-// interfaces.
-class DeviceIosServices final : public IosDevices,
-                                public IosTunnels,
-                                public IosLinks,
-                                public IosScreenshots,
-                                public IosFiles,
-                                public IosApps,
-                                public IosDeveloperImage {
-public:
-    DeviceIosServices(device::DiscoveryOptions discovery, velmora_ios::hid::LinkKeys link_keys)
-        : discovery_(std::move(discovery)), link_keys_(link_keys), screenshot_seams_(screenshot_seams(discovery_)) {}
+// One class per concern follows, each with the settings and helpers that its own calls need.
+// `DeviceIosServices` at the end joins them in the one object that is lent out.
+
+// The phones usbmuxd lists, and whether one of them can be reached.
+class DeviceIosDevices : public IosDevices {
+public:
+    explicit DeviceIosDevices(device::DiscoveryOptions discovery) : discovery_(std::move(discovery)) {}
 
     // The console and the agent show no iPhones when usbmuxd cannot be asked; they
     // print nothing about it either.
@@ -119,6 +112,15 @@
         if (!provider) co_return std::unexpected(std::move(provider.error()));
         co_return std::expected<void, std::string>{};
     }
+
+private:
+    device::DiscoveryOptions discovery_;
+};
+
+// The developer disk image and the Developer Mode switch.
+class DeviceIosDeveloperImage : public IosDeveloperImage {
+public:
+    explicit DeviceIosDeveloperImage(device::DiscoveryOptions discovery) : discovery_(std::move(discovery)) {}
 
     // Developer images: one preparation per phone at a time, with the layer's own
     // cooldown; progress goes to the process's sink.
@@ -156,6 +158,28 @@
         auto seams = image_seams();
         co_return co_await developer_image::reveal_developer_mode(std::move(udid), std::move(seams));
     }
+
+private:
+    // The layer's real steps, with phones found through this usbmuxd.
+    developer_image::DeviceSeams image_seams() const {
+        auto seams = developer_image::DeviceSeams::real();
+        // Captures a copy of the options instead of `this`, so the seams do not depend on the
+        // services object staying alive.
+        seams.provider_for = [discovery = discovery_](std::string udid) {
+            return device::provider_for(std::move(udid), discovery);
+        };
+        return seams;
+    }
+
+    device::DiscoveryOptions discovery_;
+};
+
+// The CoreDevice tunnel: starting it, probing for its services, and cleaning up after one that
+// ended abruptly. Which tunnels live, and which phones still need a cleanup, is known to the layer
+// below and not recorded here.
+class DeviceIosTunnels : public IosTunnels {
+public:
+    explicit DeviceIosTunnels(device::DiscoveryOptions discovery) : discovery_(std::move(discovery)) {}
 
     Task<std::expected<std::shared_ptr<TunnelHandle>, velmora_base::FailureText>> start_tunnel(
         std::string udid, bool video) override {
@@ -192,22 +216,6 @@
         // The stack, the RSD stream and the proxy connection close here.
     }
 
-    Task<std::expected<bool, std::string>> classic_screenshot_ready(std::string udid) override {
-        using pellix::services::screenshotr::ScreenshotService;
-        auto provider = co_await device::provider_for(udid, discovery_);
-        if (!provider) co_return std::unexpected(std::move(provider.error()));
-        // Connecting is the whole test: no picture is taken, and the connection is dropped on
-        // return.
-        auto service = co_await pellix::connect_service<ScreenshotService>(**provider);
-        if (service) co_return true;
-        // An invalid-service reply means the phone was reached but does not offer the service, so
-        // the answer is false. Any other failure leaves the question open and goes back as an
-        // error.
-        if (velmora_ios::is_invalid_service(service.error())) co_return false;
-        co_return std::unexpected("screenshotr connect failed: " + service.error().message() +
-                                  " (is the device paired?)");
-    }
-
     bool media_cleanup_pending(std::string udid) override { return tunnel::needs_cleanup(udid); }
     bool tunnel_active(std::string udid) override { return tunnel::active_tunnel(udid) != nullptr; }
 
@@ -228,6 +236,17 @@
         co_return std::expected<void, std::string>{};
     }
 
+private:
+    device::DiscoveryOptions discovery_;
+};
+
+// Pictures of the screen: the layer's pipeline, the live tunnel alone, and the probe for the
+// classic service.
+class DeviceIosScreenshots : public IosScreenshots {
+public:
+    explicit DeviceIosScreenshots(device::DiscoveryOptions discovery)
+        : discovery_(std::move(discovery)), screenshot_seams_(screenshot_seams(discovery_)) {}
+
     // The iPhone layer's pipeline: one attempt per phone, shared by the console and
     // every agent, routed by the phone's iOS version.
     Task<std::expected<std::vector<std::uint8_t>, velmora_base::FailureText>> take_screenshot(
@@ -236,6 +255,42 @@
         auto seams = screenshot_seams_;
         co_return co_await screenshot::take_screenshot(std::move(udid), *seams);
     }
+
+    // PNG through the device's live tunnel; every caller of this service asks for PNG.
+    Task<std::optional<std::expected<std::vector<std::uint8_t>, std::string>>> tunnel_screenshot(
+        std::string udid) override {
+        // The nested result passes through unchanged and has three outcomes: an empty optional, an
+        // error, or the image bytes. Check the optional before the result inside it.
+        co_return co_await tunnel::tunnel_screenshot(std::move(udid), false);
+    }
+
+    Task<std::expected<bool, std::string>> classic_screenshot_ready(std::string udid) override {
+        using pellix::services::screenshotr::ScreenshotService;
+        auto provider = co_await device::provider_for(udid, discovery_);
+        if (!provider) co_return std::unexpected(std::move(provider.error()));
+        // Connecting is the whole test: no picture is taken, and the connection is dropped on
+        // return.
+        auto service = co_await pellix::connect_service<ScreenshotService>(**provider);
+        if (service) co_return true;
+        // An invalid-service reply means the phone was reached but does not offer the service, so
+        // the answer is false. Any other failure leaves the question open and goes back as an
+        // error.
+        if (velmora_ios::is_invalid_service(service.error())) co_return false;
+        co_return std::unexpected("screenshotr connect failed: " + service.error().message() +
+                                  " (is the device paired?)");
+    }
+
+private:
+    // Declared before the seams, which are built from it.
+    device::DiscoveryOptions discovery_;
+    // Shared so that a running screenshot can hold a reference of its own.
+    std::shared_ptr<const screenshot::Seams> screenshot_seams_;
+};
+
+// The phone's files.
+class DeviceIosFiles : public IosFiles {
+public:
+    explicit DeviceIosFiles(device::DiscoveryOptions discovery) : discovery_(std::move(discovery)) {}
 
     // Files: the shared per-phone session, and copies over connections of their own.
     // The agent's copies report no progress and are never cancelled.
@@ -288,6 +343,26 @@
                                                          options);
     }
 
+private:
+    // Returned by value, and callers store it in a named local so that it lives in their coroutine
+    // frame across the `co_await`.
+    ios_files::FilesOptions files_options() const {
+        ios_files::FilesOptions o;
+        o.discovery = discovery_;
+        return o;
+    }
+    // A fresh flag for each copy, starting at false. The pointer is to a const atomic and no
+    // writable one is kept, so nobody can raise it later.
+    static ios_files::CancelFlag never_cancelled() { return std::make_shared<const std::atomic<bool>>(false); }
+
+    device::DiscoveryOptions discovery_;
+};
+
+// The installed apps and launching one.
+class DeviceIosApps : public IosApps {
+public:
+    explicit DeviceIosApps(device::DiscoveryOptions discovery) : discovery_(std::move(discovery)) {}
+
     Task<std::expected<std::vector<AppInfo>, std::string>> list_apps(std::string udid, std::string kind) override {
         auto apps = co_await velmora_ios::apps::list_apps(std::move(udid), std::move(kind), discovery_);
         if (!apps) co_return std::unexpected(std::move(apps.error()));
@@ -307,13 +382,15 @@
         co_return co_await velmora_ios::launch::launch_app(std::move(udid), std::move(bundle_id), services);
     }
 
-    // PNG through the device's live tunnel; every caller of this service asks for PNG.
-    Task<std::optional<std::expected<std::vector<std::uint8_t>, std::string>>> tunnel_screenshot(
-        std::string udid) override {
-        // The nested result passes through unchanged and has three outcomes: an empty optional, an
-        // error, or the image bytes. Check the optional before the result inside it.
-        co_return co_await tunnel::tunnel_screenshot(std::move(udid), false);
-    }
+private:
+    device::DiscoveryOptions discovery_;
+};
+
+// The links that do not go through usbmuxd discovery, so this part holds the bridge's keys and no
+// discovery options.
+class DeviceIosLinks : public IosLinks {
+public:
+    explicit DeviceIosLinks(velmora_ios::hid::LinkKeys link_keys) : link_keys_(link_keys) {}
 
     // The other ways in: the Bluetooth bridge, the AirPlay receiver (library or
     // executable) and the keyboard app's client.
@@ -338,30 +415,31 @@
     }
 
 private:
-    // Returned by value, and callers store it in a named local so that it lives in their coroutine
-    // frame across the `co_await`.
-    ios_files::FilesOptions files_options() const {
-        ios_files::FilesOptions o;
-        o.discovery = discovery_;
-        return o;
-    }
-    // A fresh flag for each copy, starting at false. The pointer is to a const atomic and no
-    // writable one is kept, so nobody can raise it later.
-    static ios_files::CancelFlag never_cancelled() { return std::make_shared<const std::atomic<bool>>(false); }
-
-    developer_image::DeviceSeams image_seams() const {
-        auto seams = developer_image::DeviceSeams::real();
-        // Captures a copy of the options instead of `this`, so the seams do not depend on the
-        // services object staying alive.
-        seams.provider_for = [discovery = discovery_](std::string udid) {
-            return device::provider_for(std::move(udid), discovery);
-        };
-        return seams;
-    }
-    device::DiscoveryOptions discovery_;
     velmora_ios::hid::LinkKeys link_keys_;
-    // Shared so that a running screenshot can hold a reference of its own.
-    std::shared_ptr<const screenshot::Seams> screenshot_seams_;
+};
+
+// Joins the seven concerns in one object and adds no calls of its own. It keeps no record per
+// phone: every call names its phone by udid, or its link by port or host, and the state of
+// tunnels, sessions and images stays in the layer below. The members of the parts are set in their
+// constructors and not reassigned afterwards, which lets one object stand behind all seven
+// interfaces.
+class DeviceIosServices final : public DeviceIosDevices,
+                                public DeviceIosTunnels,
+                                public DeviceIosLinks,
+                                public DeviceIosScreenshots,
+                                public DeviceIosFiles,
+                                public DeviceIosApps,
+                                public DeviceIosDeveloperImage {
+public:
+    // Each part that looks for phones copies the same options, so they all ask the same usbmuxd.
+    DeviceIosServices(const device::DiscoveryOptions& discovery, velmora_ios::hid::LinkKeys link_keys)
+        : DeviceIosDevices(discovery),
+          DeviceIosTunnels(discovery),
+          DeviceIosLinks(link_keys),
+          DeviceIosScreenshots(discovery),
+          DeviceIosFiles(discovery),
+          DeviceIosApps(discovery),
+          DeviceIosDeveloperImage(discovery) {}
 };
 
 }  // namespace
@@ -376,7 +454,7 @@
     // All seven entries point to this one object and share its reference count. Copying out a
     // single entry keeps the whole object alive, including the options and seams the other
     // services use.
-    auto all = std::make_shared<DeviceIosServices>(std::move(discovery), link_keys);
+    auto all = std::make_shared<DeviceIosServices>(discovery, link_keys);
     return IosServices{
         .devices = all,
         .tunnels = all,
